The print dialog for the red copies does not follow the stored printer set-up. It opens with one copy, and its copy count replaces the stored one on acceptance, so a set-up for two copies prints one unless the user notices. The printer it shows is whatever the job already names, which can be none or an outdated one.

The dialog should open on the stored printer and copy count. The alignment page is a single test sheet, so it should be offered, and by default printed, as one copy whatever the set-up says. Cancelling must leave the job unchanged.

ConfirmWithPrintDialog builds a fresh QPrinter and passes it to QPrintDialog. The only thing it takes from the job is the printer name, and only when job.PrinterName() is not empty. It never sets a copy count, so the dialog starts with QPrinter's own count, which is 1. The stored printer set-up is not consulted at this point.

The stored set-up does reach the job, but later. NewFormReportPrinter installs an OnBeforePrint handler that calls SetPrinterSetup, and that handler runs when the job starts, after the user has answered the dialog. On a newly opened screen the job therefore probably names no printer yet, and the dialog falls back to the system default. After one print the job probably names the printer that was stored at that time, which is outdated if the set-up has changed since.

The copy count is the more harmful half. PrintDestination ends with d.Copies = printer.copyCount(), and TDestination treats 0 as the only value meaning "as set up". A count from the dialog is never 0 for a real printer, so it always takes precedence over the stored one. The user who accepts without looking has replaced the stored count with 1 and gets no sign of it.

Take a stored set-up with the printer "Front Desk" and 2 copies, on a screen that has not printed yet. Today job.PrinterName() is empty, the dialog opens on the system default with 1 copy, and accepting it gives a destination with the default printer and Copies 1. With the new code the QPrinter is set to "Front Desk" and 2 before the dialog is built, so accepting it unchanged gives PrinterName "Front Desk" and Copies 2.

One option is to call SetPrinterSetup(job) before the dialog and read the values back from the job. That is shorter, but it changes the job's printer settings even when the user cancels, and a cancelled dialog should leave the job alone. Reading the set-up into a local TPrinterSetupRecord with ReadPrinterSetup gives the same values and touches neither the job nor the program-wide PrinterSetupRecord. Another option is to have PrintDestination return 0 when the count is 1, but then a user who deliberately asks for one copy could not get it.

The dialog has to interpret the record the way SetPrinterSetup does, or it would promise something the job does not do. A set-up without a printer name counts as no set-up at all, so its copies are ignored and the dialog offers 1. A stored count of 0 is applied as 1, so qMax(stored.Copies, 1) covers it. With a named printer and Copies 0 the dialog shows that printer and one copy.

For the printer I keep the job's own name as a fallback and set it first, then set the stored name over it. QPrinter::setPrinterName ignores a name that is not installed, so a stored printer that has since been removed leaves the earlier choice in place. If neither name is usable, the dialog opens on the default printer, as it does today. The copy count is set last, after the printer has been settled. The stored count is still offered when the stored printer is gone, because it says how many copies the user wants and does not depend on the device.

Reading the stored count creates one new problem, which is the alignment page. RunChosenPrint sends it through the same confirm callback, so a set-up for 2 copies would now offer two alignment sheets where the dialog offers one today. TPrintConfirm receives only the TReportPrinter and cannot tell which print it is confirming, and I do not want to change that signature because the screens supply their own callbacks. The job already has a field meant for a single run, Destination, so RunChosenPrint can put a count of 1 there and the dialog can prefer a count it finds there to the stored one.

That proposal must not outlive the alignment print. If the user declines, ConfirmAlignmentPage restores the destination it found, so the next red copy print again starts from the stored count. If the dialog is accepted, the whole destination is replaced by what the user chose. A count that is already present in Destination is kept, since whoever put it there had a reason.

There is one consequence for a confirm callback that agrees without touching the destination. It used to get the alignment page in the number of copies set up, and now it gets one. I consider that right for a test sheet, and the print dialog itself has so far opened with one copy there. Red copies confirmed by such a callback are unaffected, because the preprinted case proposes nothing. Both form screens use ConfirmWithPrintDialog as their callback, so their users see the dialog's behaviour.

I leave collation and two-sided printing out of the dialog's starting values. TDestination has no field for either, and the handler applies the stored values when the job starts, so the dialog could display them but not carry a change. Printing to a PDF file also needs nothing new, since that branch of PrintDestination returns before the copy count is read. One thing to check by hand is that the dialog on each platform really displays the count set on the QPrinter, because drawing it is Qt's part.

A test can drive RunChosenPrint's alignment case with a scripted confirm callback. The callback should see Destination.Copies as 1, and after it answers false the destination should be back to 0. A callback used for red copies should still see 0. The dialog's own starting values need a manual check with a set-up for 2 copies: once accepted unchanged, once cancelled, and once after the set-up is changed between two prints on the same screen.

@@ -5,7 +5,10 @@
  * Prepare step see the choice, then runs the report system (program-generated) or the report
  * printer (red copy or alignment page). Before the report printer runs, the confirm callback is
  * asked, typically ConfirmWithPrintDialog, which sets the job's destination through
- * PrintDestination.
+ * PrintDestination. That dialog opens on the printer and the number of copies of the stored
+ * printer set-up, so accepting it unchanged prints as set up. The alignment page is the
+ * exception: RunChosenPrint proposes a single copy of it in the job's destination, and the dialog
+ * prefers a proposed count to the stored one.
  */
 #include "forms/FormScreenParts.h"
 
@@ -48,6 +51,38 @@
  private:
   std::function<void(bool)> FOnFocus;
 };
+
+// The number of copies the print dialog opens with: the count proposed for this job alone, else
+// the stored set-up's. As in SetPrinterSetup, a set-up that names no printer counts as none, and
+// a stored 0 means 1.
+int CopiesToOffer(const TReportPrinter& job, const TPrinterSetupRecord& stored) {
+  if (job.Destination.Copies > 0) return job.Destination.Copies;
+  if (stored.PrinterName.isEmpty()) return 1;
+  return qMax(stored.Copies, 1);
+}
+
+// Sets printer to what the print dialog opens on. The set-up is read into a record of its own:
+// the job takes it only when it runs, so a cancelled dialog has changed nothing.
+void OfferStoredSetup(QPrinter& printer, const TReportPrinter& job) {
+  TPrinterSetupRecord stored;
+  ReadPrinterSetup(stored);
+  // The job may still name the printer of an earlier set-up, so the stored one goes over it.
+  // setPrinterName ignores a printer that is not installed; the choice before it then stays.
+  if (!job.PrinterName().isEmpty()) printer.setPrinterName(job.PrinterName());
+  if (!stored.PrinterName.isEmpty()) printer.setPrinterName(stored.PrinterName);
+  printer.setCopyCount(CopiesToOffer(job, stored));
+}
+
+// Asks confirm about the alignment page with one copy proposed: it is a test sheet, and the
+// stored number of copies is meant for the forms. A count already in the destination is kept.
+bool ConfirmAlignmentPage(TReportPrinter& printer, const TPrintConfirm& confirm) {
+  const TReportPrinter::TDestination before = printer.Destination;
+  if (printer.Destination.Copies == 0) printer.Destination.Copies = 1;
+  if (confirm(printer)) return true;
+  // Nothing prints, so the proposal must not reach the next red copy print.
+  printer.Destination = before;
+  return false;
+}
 }  // namespace
 
 void WatchFocus(QWidget* box, std::function<void(bool inside)> onFocus) {
@@ -80,6 +115,8 @@
   printer->StatusFormat = QStringLiteral("Printing page %p");
   printer->SetOrientation(TOrientation::Portrait);
   // Runs before each job, so a change to the stored printer set-up takes effect on the next print.
+  // It comes after the confirm callback, so the print dialog reads the set-up for itself
+  // (OfferStoredSetup).
   printer->OnBeforePrint = [](TPagePrinter& p) { SetPrinterSetup(p); };
   printer->OnPrint = std::move(job);
   return printer;
@@ -87,8 +124,9 @@
 
 bool ConfirmWithPrintDialog(QWidget* parent, TReportPrinter& job) {
   QPrinter printer;
-  // Preselects the job's printer when it names one; otherwise the dialog opens on its default.
-  if (!job.PrinterName().isEmpty()) printer.setPrinterName(job.PrinterName());
+  // Before the dialog is made, so that it opens on the stored printer and number of copies; with
+  // no printer stored or named by the job it opens on the default one.
+  OfferStoredSetup(printer, job);
   QPrintDialog dialog(&printer, parent);
   if (dialog.exec() != QDialog::Accepted) return false;
   // The destination is replaced only on acceptance; a cancelled dialog leaves the job as it was.
@@ -110,6 +148,8 @@
     return d;
   }
   d.PrinterName = printer.printerName();
+  // Never 0 ("as set up"): the count in the dialog replaces the stored one, which is why the
+  // dialog has to open on the stored count.
   d.Copies = printer.copyCount();
   return d;
 }
@@ -141,8 +181,9 @@
       if (ConfirmPaperFiling() && confirm(printer)) printer.Execute();
       break;
     case ptAlignment:
-      // Plain paper and no return: the filing notice is not for it.
-      if (confirm(printer)) printer.Execute();
+      // Plain paper and no return: the filing notice is not for it, and one copy is enough unless
+      // the user asks for more.
+      if (ConfirmAlignmentPage(printer, confirm)) printer.Execute();
       break;
     // Any other type prints nothing.
     default:
